The matrix test for vp shift-cost lists runs only with insert and delete costs both equal to 1, and its cross block only pairs a collection with itself. A list matrix that mixed up the two costs, or read the rows' collection where the columns' belongs, could therefore still agree with the one-cost matrices. Please compare the list and one-cost matrices at unequal insert and delete costs as well, and compare cross blocks between two different collections of different sizes. Keep the present cases. A failed comparison should show which costs and entry it concerns.

MatricesEqualTheOneCostMatrices compares the matrices that one call returns for a list of shift costs with those of separate calls at each cost, bit for bit. It fixes ins and del at 1 before the loop over sorted and unsorted collections, so both pointproto_pairwise and pointproto_cross only ever see unit costs there. The cross call also passes &view for both sides. The test is strict about bits but narrow in its inputs.

Equal costs hide one whole class of mistakes. The insert cost prices an unmatched time of the second train, and the delete cost prices one of the first. Take the train {1} as the first item and an empty train as the second: the distance is the delete cost. At 1 and 1, code that swapped the two costs on the list path still gives 1, and the comparison passes. At an insert cost of 0.5 and a delete cost of 0.75, the right value is 0.75 and the swapped one is 0.5, so sameBits fails. This matters for matrices in particular, because a matrix routine probably has more freedom to reorder pairs than a single distance call.

Pairing a collection with itself hides a second class. Rows and columns then share the same offsets, values and count, so reading the row collection in place of the column collection changes nothing. With 7 rows and 40 columns, each cost takes 280 cells, and the cost at index 2 starts at 560. Against a collection of 11 trains, each cost takes 77 cells, the same cost starts at 154, and the whole list of ten costs takes 770 entries. A stride or an offset taken from the wrong side then no longer matches by accident.

For the costs, I replace the loop over the sorted flag with a loop over small cases that hold the flag and both costs. The first two cases are the present ones, sorted and unsorted at unit costs, and the next two repeat them at 0.5 and 0.75. Switching the costs on the sorted flag would be shorter, but it would drop unit costs for one of the two orders. A further nested loop would keep them too, but it would indent the whole body once more for no gain in clarity.

The settings hold the addresses of ins and del, so the lifetime of the cases needs care. The vector of cases is declared outside the loop, and the structured binding refers to its elements, so those addresses stay valid for every call that uses them. The values 0.5 and 0.75 are exact in binary, as are the quarter-step times.

For the cross block, I keep the self-against-self comparison, because it includes pairs of a train with itself, and add a second block with the same rows against the other collection. The comment above the existing block says it lies between two collections, which would mislead next to a block that really does, so it should say that the collection is set against itself. The second collection draws from its own generator, seeded with 14. Drawing it from rng would shift the sequence and change the unsorted collection that the test uses today.

The comparison remains list against one-cost call, with infinity standing for 1e300 as before. I do not add hand-computed matrix entries, because that would tie this test to how a cross block orders its cells, which is a separate question. Both sides of each comparison use the same layout, so comparing entry by entry is sound whatever that layout is.

With four cases instead of two, a failure has to say where it happened. The pairwise message gives the shift cost and the entry but not the insert and delete costs, and the present cross comparison gives no message at all. I put the shift cost, both other costs and the entry or cell into each of them, and the new block names itself as the one against the other collection. The extra work is a doubling of the cases plus one smaller block in each, which should be acceptable for collections of 40 short trains.

@@ -83,10 +83,20 @@
 TEST(CheckedVpShifts, MatricesEqualTheOneCostMatrices) {
   std::mt19937 rng(13);
   const std::vector<double> shifts = {1, 2, 5, 10, 20, 50, 100, 200, 0, kInf};
-  const double ins = 1, del = 1;
-  for (const bool sorted : {true, false}) {
+  // A generator of its own, so the second collection leaves the draws of the first as they are.
+  std::mt19937 otherRng(14);
+  struct Case {
+    bool sorted;
+    double ins, del;
+  };
+  // At unit costs an exchange of the insert and the delete cost would not show; at 0.5 and 0.75 it
+  // does. The settings point into this vector, so it outlives every call.
+  const std::vector<Case> cases = {{true, 1, 1}, {false, 1, 1}, {true, 0.5, 0.75}, {false, 0.5, 0.75}};
+  for (const auto& [sorted, ins, del] : cases) {
     const Flat c = quarterCollection(rng, 40, sorted);
+    const Flat other = quarterCollection(otherRng, 11, sorted);
     const pointproto_collection view = c.view();
+    const pointproto_collection otherView = other.view();
     const std::size_t pairs = c.items.size() * (c.items.size() - 1) / 2;
     for (const std::int32_t threads : {1, 4}) {
       const pointproto_run run{threads, nullptr, nullptr};
@@ -108,9 +118,10 @@
                                       static_cast<std::int64_t>(pairs), &refusal),
                   POINTPROTO_OK);
         for (std::size_t e = 0; e < pairs; ++e)
-          ASSERT_TRUE(sameBits(all[k * pairs + e], single[e])) << "q " << shifts[k] << " entry " << e;
+          ASSERT_TRUE(sameBits(all[k * pairs + e], single[e]))
+              << "q " << shifts[k] << " ins " << ins << " del " << del << " entry " << e;
       }
-      // The block between two collections, rows 3 .. 9.
+      // The block of the collection against itself, rows 3 .. 9.
       std::vector<double> block(7 * c.items.size() * shifts.size(), -1);
       // The row end is exclusive: 3 to 10 gives 7 rows of 40 columns, 280 cells for each cost.
       // Both sides are the same collection, so the block also holds pairs of a train with itself,
@@ -127,7 +138,28 @@
         ASSERT_EQ(pointproto_cross(POINTPROTO_METRIC_VP, &view, &view, 3, 10, &s1, &run, single.data(),
                                    static_cast<std::int64_t>(cells), &refusal),
                   POINTPROTO_OK);
-        for (std::size_t e = 0; e < cells; ++e) ASSERT_TRUE(sameBits(block[k * cells + e], single[e]));
+        for (std::size_t e = 0; e < cells; ++e)
+          ASSERT_TRUE(sameBits(block[k * cells + e], single[e]))
+              << "q " << shifts[k] << " ins " << ins << " del " << del << " cell " << e;
+      }
+      // The same rows against the other collection: 11 columns with offsets of their own, 77 cells
+      // for each cost.
+      const std::size_t otherCells = 7 * other.items.size();
+      std::vector<double> otherBlock(otherCells * shifts.size(), -1);
+      ASSERT_EQ(pointproto_cross(POINTPROTO_METRIC_VP, &view, &otherView, 3, 10, &s, &run, otherBlock.data(),
+                                 static_cast<std::int64_t>(otherBlock.size()), &refusal),
+                POINTPROTO_OK);
+      for (std::size_t k = 0; k < shifts.size(); ++k) {
+        const double q = shifts[k] == kInf ? 1e300 : shifts[k];
+        const auto one = oneCost(q, ins, del);
+        const pointproto_settings s1{one.data(), 3};
+        std::vector<double> single(otherCells, -1);
+        ASSERT_EQ(pointproto_cross(POINTPROTO_METRIC_VP, &view, &otherView, 3, 10, &s1, &run, single.data(),
+                                   static_cast<std::int64_t>(otherCells), &refusal),
+                  POINTPROTO_OK);
+        for (std::size_t e = 0; e < otherCells; ++e)
+          ASSERT_TRUE(sameBits(otherBlock[k * otherCells + e], single[e]))
+              << "other collection, q " << shifts[k] << " ins " << ins << " del " << del << " cell " << e;
       }
     }
   }
